Painting a QR code symbol into its BMP does far more work than the picture needs. Each dark module is filled separately in every pixel row it covers, although those pixel rows are identical and dark modules often sit side by side. Make painting cheaper, since it runs for each code put on show and its cost grows with the symbol. The BMP bytes must stay exactly the same.

The painting loop in QrSymbolToBmp visits every module, skips those whose bit 0 is clear, and for each dark module runs an inner loop over kQrModulePixels pixel rows. Each pass recomputes an address from y, py, row and x, then fills kQrModulePixels * 3 bytes. With kQrModulePixels at 8, one dark module costs eight separate 24-byte fills, each a full row apart from the previous one. The loop ignores two regularities: the eight pixel rows of a module row are identical, and neighbouring dark modules form one contiguous span within a pixel row.

I use both. For each module row I paint only its first pixel row, turning each run of dark modules into a single fill, and then copy that finished row over the seven below it. Merging runs alone would still repeat the scan or the fills eight times, and copying alone would leave the short fills in the first row. The copies also carry the white pixels, so more bytes may be written than today. However, they move in a few long contiguous blocks instead of many scattered 24-byte pieces, which should be the better trade. I could also build the rows in a scratch buffer and append them, but that changes how the buffer is sized and the header written, for a smaller gain.

Take a symbol of width 21, where row is 21 * 8 * 3 = 504 bytes, and a module row that starts with seven dark modules followed by a light one. Today those seven modules take 56 fills of 24 bytes. With the new loop they take one fill of 168 bytes in the first pixel row, and seven copies of 504 bytes then complete the whole module row, whatever else it contains. For a run of modules 2 to 4 in module row 1, the present code fills bytes 48 to 119 of pixel rows 8 to 15 in three pieces per row. The new code fills those 72 bytes once in pixel row 8 and repeats the row in 9 to 15, so the result is the same.

The edges need some care. A run that reaches the right border must stop at the symbol's width, so the scan checks the bound before it reads the module; otherwise it would run on into the next module row. A module row without dark modules gets no fill, and its copies only rewrite white over white. This relies on the buffer already being white, as the present loop does too, because it paints nothing for light modules. A width of 0 still enters no loop. Source and destination rows never overlap, so std::copy_n is safe, and I include <algorithm> for it and for std::fill.

The tests already turn encoded symbols into BMPs and read them back with a barcode reader, which guards the overall picture. A sharper test would build a small QrSymbol by hand, with a run touching the right border, an isolated dark module, an entirely light row and a module byte that has higher bits set but bit 0 clear. It would then compare every pixel with the colour of its module. That pins down the output without tying the test to how the rows are produced.

@@ -7,6 +7,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/resources/resource_module.h"
@@ -63,17 +64,27 @@
   Put16(bmp, 26, 1);
   Put16(bmp, 28, 24);
   uint8_t* out = bmp.data() + kFileHeaderSize + kInfoHeaderSize;
-  for (int y = 0; y < symbol.width; ++y)
-    for (int x = 0; x < symbol.width; ++x) {
+  const size_t width = size_t(symbol.width);
+  const size_t module_bytes = size_t(kQrModulePixels) * 3;
+  for (size_t y = 0; y < width; ++y) {
+    const uint8_t* modules = symbol.modules.data() + y * width;
+    // Only the first pixel row of a module row is painted; the others are copies of it.
+    uint8_t* first = out + y * kQrModulePixels * row;
+    size_t x = 0;
+    while (x < width) {
       // Bit 0 is the module's colour, 1 for black; the library uses the other bits for its own
       // marks.
-      if (!(symbol.modules[size_t(y) * size_t(symbol.width) + size_t(x)] & 1)) continue;
-      for (int py = 0; py < kQrModulePixels; ++py) {
-        // Module x 2, y 1 starts 48 bytes into pixel rows 8 to 15 and blackens 24 bytes in each.
-        uint8_t* p = out + (size_t(y) * kQrModulePixels + size_t(py)) * row + size_t(x) * kQrModulePixels * 3;
-        std::fill(p, p + kQrModulePixels * 3, 0);
+      if (!(modules[x] & 1)) {
+        ++x;
+        continue;
       }
+      // A run of dark modules is one fill: x 2 to 4, y 1 blackens bytes 48 to 119 of pixel row 8.
+      const size_t start = x;
+      while (x < width && (modules[x] & 1)) ++x;
+      std::fill(first + start * module_bytes, first + x * module_bytes, 0);
     }
+    for (size_t py = 1; py < size_t(kQrModulePixels); ++py) std::copy_n(first, row, first + py * row);
+  }
   return bmp;
 }
 
